A raw write pass leaves its `.w` files in the scratch directory, and only the registered raw write cases clean up after themselves. When such a baseline is measured on demand instead, hundreds of megabytes can stay on disk while later cases run, and remain afterwards if the directory is kept. Every raw write pass should leave no `.w` files behind, with its timing unaffected.

`writePass` calls `removeRaw` before it starts the clock, so each pass creates its files fresh, but it removes nothing when it finishes. Cleaning up is left to whoever called it. The benchmark lambda in `registerIo` does that once, after its loop. A baseline, however, can also be measured on demand when its own case has not run, for example under a filter, and that path probably calls `writePass` directly with no removal afterwards. The cause is that the function creating the files does not own their cleanup.

The default sizes show what that costs. The big workload has 100000 vectors per frame, which is 1,200,000 bytes, and 240 frames. One on-demand one-file pass therefore leaves a single `.w` file of 288,000,000 bytes, and a per-frame pass leaves 240 files with the same total. Under the new lines both passes leave zero `.w` files. A registered case with the default three passes ends with none today and still ends with none; the difference is that each pass now cleans up after itself, where today the files of one pass wait for the next pass or for the end of the case.

I could add a `removeRaw` call to each on-demand caller, but that keeps the duty spread over the callers, and the next one could forget it again. I could also call `removeRaw` by hand before each return in `writePass`, which is easy to miss on a failure path. A small scoped object, `WrittenFiles`, fits better: its constructor removes old files, as the pass does now, and its destructor removes the new ones however the pass ends. With that in place the removal in `registerIo` is redundant, so I drop it along with its comment. The read files have no `.w` suffix and `removeRaw` only touches names that carry it, so they stay.

The timing needs care, because deleting 240 files inside the measured span would distort the result. The object is constructed before `start` is taken, so the first removal stays untimed. At the end, the return expression evaluates `now() - start` before local objects are destroyed, so the second removal is untimed too. I note this beside the return, since it is not obvious there. In one-file mode the file is closed before that return, which matters on platforms that refuse to delete an open file. `removeRaw` uses the `error_code` overload, so a pass that failed before creating all its files can still be cleaned up without an exception for the missing ones.

A check should run a write baseline on demand in both modes with a kept scratch directory and find no `.w` file afterwards, while the raw files for reading are still present. It is also worth forcing a failed open partway through a per-frame pass: the result should still be -1, and the frames already written should be gone.

@@ -97,11 +97,28 @@
     for (unsigned f = 0; f < w.frames; ++f) std::filesystem::remove(rawFrameFile(w, f) + ".w", error);
 }
 
-// fwrite of every channel of every frame; one file, or one per frame. Seconds, or -1.
+// Owns the files of one write pass: removes old ones when the pass begins and the written ones
+// when it ends, on success and on failure, so that no caller has to clean up after a pass.
+class WrittenFiles {
+public:
+    WrittenFiles(const Workload& w, bool perFrame) : m_workload(w), m_perFrame(perFrame) {
+        removeRaw(m_workload, m_perFrame);
+    }
+    ~WrittenFiles() { removeRaw(m_workload, m_perFrame); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+private:
+    const Workload& m_workload;
+    bool m_perFrame;
+};
+
+// fwrite of every channel of every frame; one file, or one per frame. Seconds, or -1. The files
+// are gone again when it returns.
 double writePass(const Workload& w, bool perFrame) {
     // Old files are removed before the clock starts, so each pass creates its files fresh and the
     // removal is not timed.
-    removeRaw(w, perFrame);
+    const WrittenFiles written(w, perFrame);
     const double start = now();
     bool ok = true;
     // In one-file mode the single `fopen` falls inside the timed span; in per-frame mode each
@@ -120,7 +137,8 @@
         if (perFrame) ok = std::fclose(file) == 0 && ok;
     }
     if (!perFrame && file) ok = std::fclose(file) == 0 && ok;
-    // A negative result tells `registerIo` to skip the case with an error.
+    // A negative result tells `registerIo` to skip the case with an error. The time is taken
+    // before `written` is destroyed, so removing the files is not timed.
     return ok ? now() - start : -1;
 }
 
@@ -202,8 +220,6 @@
             seconds += s;
             ++passes;
         }
-        // Written files are removed once the case ends; the read files stay.
-        if (write) removeRaw(*w, perFrame);
         report(state, CaseInfo{name, ""}, seconds, double(passes) * w->frames,
                double(w->frameBytes()));
     })->UseManualTime()->Iterations(config().passes);
